The hot-apps page gives the user no way forward when its web page cannot be loaded. If there is no network when the page has slid in, the web view simply stays empty. If the load fails, the spinner stops and nothing else happens. The only way to try again is to close the page and have it opened anew. In both cases the page should say that loading failed and let the user try again with a tap. The offer should disappear once a load starts, and the "pushPopAppView" notification should still be posted as it is today.

The page starts its load in one place, the completion of the slide-in animation. That completion posts `kPushNotification`, returns early if `CurrentNetType::netWorkAccessable()` is false, and otherwise passes the address to `loadRequest`. The comment there admits the consequence: without a network the page stays up with an empty web view. Nothing in the completion arranges for another attempt, so a network that returns a few seconds later does not help this page.

The failure callback has a similar gap. `webViewDidFailLoadWithError` only stops the spinner. The web view reports a failure for a failed connection, for a status other than 2xx and for a load that takes too long, and all of these can be temporary. The user is left with whatever the web view happens to show and no hint that another attempt might succeed.

Both situations need the same thing, a visible offer to load the address again. I want one function that decides between loading and offering, called `loadOrOfferRetry`, used by the slide completion and by the tap on the retry button. That way a tap while the network is still missing follows the same rule as the first attempt: the network state is checked again, and the button simply stays where it is.

The web view's own `reload()` looks like the obvious call for a retry, but it does not fit the offline case, because no `loadRequest` has been made and there is nothing to reload. Going through `stringToURL(page.popAppUrl)` again works for both cases. It also means that if the user has followed a link and that load fails, the retry goes back to the configured address and not to the link. I accept that, since this address is what the page exists to show.

For the control I use a `kes::Button` carrying the text "加载失败，点击重试", because it combines the message and the tap target. I make it a child of the web view instead of the page's view. The web view owns its subviews, so the button is released with it when the page is torn down, and the teardown needs no extra step. The web view is 1024 by 722 points, so a 240 by 44 button at 392, 339 sits in its centre. A white background keeps the text readable if a failed load leaves some content behind it.

The button needs no member of its own. `viewWithTag` on the web view finds it by a private tag, so a second failure shows the existing button instead of stacking another one on top. When a load starts, the button is hidden and not removed. `loadRequest` may report the start at once, while the button's own action is still running, and removing the button then could destroy the handler in the middle of its call. The handler also captures the page weakly, because the page owns the web view, which owns the button, and a strong capture would close that cycle.

Take a slide that ends while `netWorkAccessable()` is false. Today the notification goes out, the completion returns, and the web view has no request and no children. With the new behaviour the notification still goes out first, then `offerRetry` puts the button on the web view. If the network is back when the user taps, `loadRequest` receives the address and `webViewDidStartLoad` hides the button. If it is not back, the button remains and no load is started.

Now take a load that starts and then fails with a 503. Today the spinner starts, stops, and the page is left as it is. With the change the spinner behaves the same way and the button appears as well. Tapping it starts a fresh load, the start report hides the button, and a second 503 shows the same button again.

Some cases stay deliberately quiet. If the network is there but `stringToURL` gives no address, nothing is loaded and no button appears, because another attempt with the same text would give the same result. A web view report may arrive after the page's parts are released, so both helpers that touch the button return when `popAppWebView` is empty, just as the spinner is already checked before use.

A test should cover the offline slide: the notification is posted, `requestUrl()` is empty and one visible button is among the web view's subviews. Sending the button's touch-up event with the network restored should then start a load of the configured address and hide the button. Calling the failure callback twice should leave a single button, and calling it before the views are built should do nothing harmful. The comments at the top of the file and in the slide completion also have to mention the retry, since the present wording promises only an empty web view.

@@ -1,7 +1,8 @@
 /*
  * Runs the hot-apps page from request to removal. After init, requestAndShow asks for the
  * configuration; a usable reply builds the views off screen, slides them in and loads the address
- * once the slide is over. The close button reverses the slide and then tears the views down.
+ * once the slide is over. Without a network, or when the load fails, a button on the web view
+ * offers to load it again. The close button reverses the slide and then tears the views down.
  * Notifications posted at the end of each slide let the owner move the page on or off the
  * navigation stack, so the view changes its parent in between.
  */
@@ -24,6 +25,55 @@
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/Window.h"
 
+namespace {
+
+// The retry button is found again by this tag below the web view.
+constexpr int kRetryButtonTag = 4601;
+
+void loadOrOfferRetry(PopAppViewController& page);
+
+// Shows the retry button in the middle of the web view, making it on first use. As a child of the
+// web view it is released together with it, so unloadSubViews needs no step for it.
+void offerRetry(PopAppViewController& page) {
+  const auto webView = page.popAppWebView;
+  if (!webView) return;
+  if (auto retry = webView->viewWithTag(kRetryButtonTag)) {
+    retry->setHidden(false);
+    return;
+  }
+  auto retry = std::make_shared<kes::Button>(kes::Rect{392, 339, 240, 44});
+  retry->setTag(kRetryButtonTag);
+  retry->setBackgroundColor(kes::Color::whiteColor());
+  retry->setTitle("加载失败，点击重试", kes::ControlStateNormal);
+  retry->setTitleColor(kes::Color::darkGrayColor(), kes::ControlStateNormal);
+  // Weak for the same reason as in the close button: the page owns the web view and so this button.
+  std::weak_ptr<kes::ViewController> weakPage = page.shared_from_this();
+  retry->addTarget(weakPage, kes::ControlEventTouchUpInside, [weakPage](kes::Control&) {
+    if (auto owner = std::static_pointer_cast<PopAppViewController>(weakPage.lock())) loadOrOfferRetry(*owner);
+  });
+  webView->addSubview(retry);
+}
+
+// Only hides the button: a load may start inside the button's own action, which must not destroy it.
+void hideRetry(PopAppViewController& page) {
+  if (!page.popAppWebView) return;
+  if (auto retry = page.popAppWebView->viewWithTag(kRetryButtonTag)) retry->setHidden(true);
+}
+
+// Loads the configured address, or offers the retry while there is no network. An address that
+// cannot be loaded at all gets no offer, since a retry would end the same way.
+void loadOrOfferRetry(PopAppViewController& page) {
+  const auto webView = page.popAppWebView;
+  if (!webView) return;
+  if (!CurrentNetType::netWorkAccessable()) {
+    offerRetry(page);
+    return;
+  }
+  if (auto address = PopAppViewController::stringToURL(page.popAppUrl)) webView->loadRequest(*address);
+}
+
+}  // namespace
+
 PopAppViewController::~PopAppViewController() {
   if (!popAppDistribute) return;
   // The delegate is cleared before the cancel, so nothing reported while cancelling reaches a page
@@ -116,10 +166,9 @@
     auto page = std::static_pointer_cast<PopAppViewController>(weakSelf.lock());
     if (!page) return;
     // Posted before the load, so that the page can move to its new parent first. It is posted even
-    // without a network, in which case the page stays up with an empty web view.
+    // without a network, in which case the page stays up and offers a retry.
     kes::NotificationCenter::defaultCenter().post(kPushNotification);
-    if (!CurrentNetType::netWorkAccessable() || !page->popAppWebView) return;
-    if (auto address = stringToURL(page->popAppUrl)) page->popAppWebView->loadRequest(*address);
+    loadOrOfferRetry(*page);
   });
 }
 
@@ -161,6 +210,7 @@
   // unloadSubViews clears the spinner, so a web view report that comes later must find the check
   // here.
   if (activityIndicatorView) activityIndicatorView->startAnimating();
+  hideRetry(*this);
 }
 
 void PopAppViewController::webViewDidFinishLoad(kes::WebView&) {
@@ -168,5 +218,6 @@
 }
 
 void PopAppViewController::webViewDidFailLoadWithError(kes::WebView&, const kes::HttpError&) {
+  offerRetry(*this);
   if (activityIndicatorView) activityIndicatorView->stopAnimating();
 }
